Deleting a managed Java runtime should be refused while a server process still runs on it, but today the check looks only at active servers and their current settings. If a running server's Java major or custom path is changed, the runtime its process was launched on counts as free. An orphaned server, whose leftover process is still alive, is not considered at all. Removing files from under a live process can break that server. Please make the check cover both cases. For an orphaned server, going by its saved settings is enough. Everything refused today must stay refused.

The weakness sits in `javaInUse`, the predicate that the `/api/java/delete` route hands to `postJavaDelete`. It walks `app.list()`, copies each server's `ServerConfig`, and answers true when the server is active, its `javaMajor` equals the major about to be removed, and its `javaPath` is empty. That describes what the server is set to now, while the question is which runtime its process uses. The two usually agree, but not always.

The first case where they differ is a settings change during a run. `Server::updateConfig` changes the record under the mutex without looking at the status, and the config route probably accepts a new Java major for a running server that takes effect at the next start. From that moment the predicate compares against the new major, although the process keeps running on the old one.

Take a server launched with `javaMajor` 17 and no custom path, then switched to 21 while it runs. For major 17 the present condition sees an active server, compares 21 with 17 and answers false, so nothing in the predicate stops the removal. For major 21 it answers true. Setting a custom `javaPath` during the run has the same effect, because `c.javaPath.empty()` then turns false for a process that still uses the managed runtime.

The second case is the orphaned status. The server header defines `isActive` as starting, running or stopping, and `kOrphaned` is a separate status for a process left over from before. Such a server fails the `server->isActive()` test. With `javaMajor` 17 and status `orphaned`, the predicate answers false for 17 although the leftover process probably still has that runtime's files open.

For the first case something has to remember the launch, because the current settings no longer hold that information. This file already installs a hook that runs after a launch and receives the `Server&`, so it is the natural place to note the major. I keep the notes in a small class, `LaunchedJava`, which maps a server id to the managed major of its latest launch. A launch with a custom `javaPath` erases the entry, so a note from an earlier launch cannot outlive a switch to another Java.

An alternative is to refuse the settings change while the server runs, but that takes away something users can probably do today and belongs to another handler. Another is to store the launched major in `ServerConfig`, which would change the saved format for a fact that matters only while a process lives. Asking the operating system which program a process runs would be more direct, but it needs a path comparison against the installed runtimes and is far more machinery than this check deserves.

I do not want the note to replace the comparison with the settings. While a server is starting, the hook has not yet run, so the settings are the best description of what is about to be launched. An orphaned process normally comes from an earlier run of the program, for which no note exists in memory, so there too the saved settings are what remains. The predicate therefore answers true if either source names the major, and every combination it refuses today stays refused.

With that rule, the server launched on 17 and switched to 21 gives true for 17 through the note and true for 21 through the settings. Keeping 21 is deliberate, since the next start needs it and it is refused already. An orphaned server set to 17 without a custom path gives true for 17. A stopped server gives false for both, because the status test comes first and a note left from its last run is never consulted.

Lifetime and threads need care. The hook is stored outside `buildRouter` and the route lambda lives in the router, so neither may refer to a local of that function. Both capture a `std::shared_ptr` to the same `LaunchedJava`, which keeps it alive for whichever lasts longer. A launch and a deletion request can run on different threads, so a mutex guards the map. `record` copies the config and the id before it takes that mutex, so the server's own lock is never requested while the map's lock is held.

In the hook, `record` comes before `tunnels.autoPlayit(server)`, so the note does not wait for any work of the tunnel agent. One narrow window remains: if the settings change between the moment the start picks its runtime and the moment the hook runs, the note holds the newer value. Closing it would need the launch code itself to report the runtime it chose, which is outside this file's reach, and the window is far smaller than a whole run of the server.

Entries of deleted servers stay in the map, but `javaInUse` only asks about servers in `app.list()`, so they never influence an answer, and each costs one id and one integer. I leave them rather than tie the deletion route for servers to this bookkeeping. The comments on `javaInUse`, on the deletion route and on the hook, as well as the opening comment, also have to describe the wider rule.

A test should launch a server on one major, change its setting to another while it runs, and expect deletion to be refused for both. After the server stops, neither major should be held by it. A second test should put a server into the orphaned status and expect its configured major to be refused. A third should launch with a custom `javaPath` and expect the managed runtime of the same major to remain deletable, which pins down the behaviour that must not change.

@@ -4,9 +4,15 @@
  * answer not found themselves, leaving handlers to receive a Server&. Handlers that need the App,
  * the backup schedule or the tunnels get them through lambdas that capture references, so those
  * objects must outlive the returned router. Registration also installs the launch hooks that run
- * before and after every server start, and hands the tunnels their direct-address check.
+ * before and after every server start, and hands the tunnels their direct-address check. The hook
+ * after a start also notes the managed Java of the launch, which the Java deletion route consults.
  */
 #include "app/routes.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "api/sse.h"
 #include "api/writers.h"
@@ -118,15 +124,50 @@
     App& app_;
 };
 
-// An active server runs on this managed Java: its configured major, no custom path.
-bool javaInUse(App& app, int major) {
-    // Checks every listed server; only an active one counts.
+// The managed Java each server was last launched on. The settings can change while the process
+// runs, so they alone do not tell which runtime it uses. The launch hook writes here and the Java
+// deletion route reads, possibly on different threads, hence the mutex.
+class LaunchedJava {
+public:
+    // Called after a launch; replaces what an earlier launch of the server left.
+    void record(const Server& server) {
+        const ServerConfig c = server.config();
+        const std::string id = server.id();
+        std::lock_guard lock(mu_);
+        // A custom javaPath is no managed runtime, so such a launch leaves no major behind.
+        if (c.javaPath.empty()) {
+            majors_[id] = c.javaMajor;
+        } else {
+            majors_.erase(id);
+        }
+    }
+    // Whether the latest launch of this server was on the managed Java `major`. Says nothing about
+    // whether that process still runs.
+    bool wasOn(const std::string& id, int major) const {
+        std::lock_guard lock(mu_);
+        const auto it = majors_.find(id);
+        return it != majors_.end() && it->second == major;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::map<std::string, int> majors_;  // server id -> major
+};
+
+// A server with a live process was launched on this managed Java or is set to it.
+bool javaInUse(App& app, const LaunchedJava& launched, int major) {
+    // Checks every listed server; only one with a process counts.
     for (const auto& server : app.list()) {
+        // An orphaned server is not active, but its leftover process still runs.
+        if (!server->isActive() && server->status() != status::kOrphaned) continue;
+        // The runtime of the launch stays in use whatever the settings have become since.
+        if (launched.wasOn(server->id(), major)) return true;
+        // The settings count as well: a start still under way and a process left over from an
+        // earlier run of the program have no launch noted here. A configured custom javaPath means
+        // another Java, even with the same major. For example, two servers on major 21, one stopped
+        // and one launched and still set with a custom path, leave major 21 unused.
         const ServerConfig c = server->config();
-        // Only a server on the managed runtime counts: a configured custom javaPath means another
-        // Java, even with the same major. For example, two servers on major 21, one stopped and
-        // one running with a custom path, leave major 21 unused.
-        if (server->isActive() && c.javaMajor == major && c.javaPath.empty()) return true;
+        if (c.javaMajor == major && c.javaPath.empty()) return true;
     }
     return false;
 }
@@ -145,6 +186,9 @@
 Router buildRouter(App& app, AutoBackups& schedule) {
     Router router;
     RouteTable t(router, app);
+    // Held by both the Java deletion route and the hook after a launch, so it lives as long as
+    // either of them.
+    const auto launched = std::make_shared<LaunchedJava>();
     // Adapts a handler taking (App&, Request, Response) to the two-argument form add expects; the
     // App is captured by reference, so it must outlive the router.
     const auto withApp = [&app](auto fn) { return [&app, fn](const Request& q, Response& s) { fn(app, q, s); }; };
@@ -182,10 +226,11 @@
     t.server("POST", "/api/servers/{id}/action/install", postServerInstall);
     t.server("POST", "/api/servers/{id}/action/update", postServerUpdate);
     t.server("GET", "/api/servers/{id}/update-check", getServerUpdateCheck);
-    t.add("POST", "/api/java/delete", [&app](const Request& q, Response& s) {
+    t.add("POST", "/api/java/delete", [&app, launched](const Request& q, Response& s) {
         // Deletion gets a predicate, not the server list, and it is called with the major about to
-        // be removed, so a runtime an active server runs on can be refused at that moment.
-        postJavaDelete(app.base(), [&app](int major) { return javaInUse(app, major); }, q, s);
+        // be removed, so a runtime that an active or orphaned server still uses can be refused at
+        // that moment.
+        postJavaDelete(app.base(), [&app, launched](int major) { return javaInUse(app, *launched, major); }, q, s);
     });
     t.add("GET", "/api/spigot-tools", withApp(getSpigotTools));
     t.add("POST", "/api/spigot-tools/delete", withApp(postSpigotToolsDelete));
@@ -310,8 +355,12 @@
         t.add("POST", "/api/tunnel/playit/start", withTunnels(postPlayitStart));
         t.add("POST", "/api/tunnel/playit/stop", withTunnels(postPlayitStop));
         t.add("POST", "/api/tunnel/playit/update", withTunnels(postPlayitUpdate));
-        // A server whose saved address is a tunnel address brings the agent along.
-        setAfterLaunch([&tunnels](Server& server) { tunnels.autoPlayit(server); });
+        // Every launch notes its managed Java first, for the deletion route above. Then a server
+        // whose saved address is a tunnel address brings the agent along.
+        setAfterLaunch([&tunnels, launched](Server& server) {
+            launched->record(server);
+            tunnels.autoPlayit(server);
+        });
         // The tunnels get the direct flag of a server's address info through this callback.
         tunnels.setDirectCheck([](Server& server) { return addressInfo(server).direct; });
     }
